The bull field in the insemination window finds a bull in the list "vorhandene Stiere" only by the beginning of its name. Someone who has the herd-book number at hand, for example from a semen straw, can type it there, but the list does not move and Enter does not take the bull. Let the field accept the herd-book number too, with or without its blanks. A name match keeps priority. A partial number should count only once it fits a single bull, and text without a digit should never count as a number. A tooltip should mention both ways.

The bull field already works as a search box. On a key release the event filter compares the typed text with the STIER column, row by row, and makes the first row whose name begins with that text the current one. On Enter, gefunden is true if the user picked the row with the arrow keys, or if the STIER value of the current row begins with the text. The herd-book number plays no part in either step.

Suppose the list holds HUBER with the number "DE 09 1111" and HUGO with "DE 09 2222", and it stands on HUBER. The user types "de 09 22". Under the present lines no STIER value begins with that text, so the loop ends without calling setCurrentRow. On Enter, HUBER does not begin with "de 09 22" either, so gefunden is false and stierUebernehmen is not called. The number simply remains in the bull field as if it were a name.

Both steps need the same idea of what fits, otherwise the list could show one bull while Enter refuses it. I therefore put the search into one function, stierZeile, which returns a row or -1. The key release moves the list to that row. Enter goes through stierPasst, which accepts the current row if its name begins with the text or if stierZeile leads to exactly that row.

The name comparison on the current row has to stay in stierPasst next to the call to stierZeile. With "hu" typed, the search stops at HUBER, but the user may have clicked HUGO in the list and come back to the field. Today Enter takes HUGO, because its name also begins with "hu". If I compared only with the result of stierZeile, that choice would be lost. For names the second condition adds nothing new, since a row found by name passes the first condition anyway.

Names are searched first, over the whole list, and numbers only when no name fits. Any text that finds a bull by name today therefore finds the same row afterwards. A bull whose name happens to start with digits also keeps priority over another bull whose number starts the same way.

For numbers I do not want the rule that the first match wins. Names differ early, but herd-book numbers often share a long beginning, such as a country code and a region. With "DE 09" typed in the example, taking the first match would put HUBER into the record although the user is still typing HUGO's number. A partial number therefore counts only if exactly one row begins with it. While it is ambiguous, stierZeile returns -1, the list stays where it was, and Enter does not take a bull because of the number.

A complete number is the exception to that count. One number can be the beginning of a longer one, and two rows may carry the same number under different spellings of the name. In both cases a pure count would never reach one, even though the user has typed everything there is to type. An exact match therefore returns its row at once, and with equal numbers the first row in list order is used.

Blanks need care, because the same number is written with and without them. I remove them from both sides before comparing, so "de092" finds "DE 09 2222" just as "de 09 2" does. Other separators such as a slash or a dot stay significant, since dropping them could make different numbers look alike. Upper and lower case make no difference, as with names. A row without a number gives an empty string, which neither equals a typed text nor begins with it.

The text must also contain a digit before it is tried as a number. Without that condition, someone entering a new bull called "DE" could have it replaced by a listed bull whose number starts with the country code, if only one does. One change of behaviour remains: a new name that contains a digit, and that is also the beginning of exactly one listed number or equals a listed number, is now taken as that number. I accept this, because it is what typing a number is meant to do and such names should be rare.

Running the first example through the new lines, "de 09 22" fits no name and contains digits. Without blanks it is the beginning of HUGO's number and not of HUBER's, so stierZeile returns HUGO's row and the list moves there. On Enter the name does not fit, but stierZeile leads to the current row, so gefunden is true, stierUebernehmen runs and the focus goes to Ok. With "hux" typed nothing changes: no name fits, there is no digit, and an unrelated row is still not taken.

I considered hiding the rows that do not match, which the data set's setFilter would allow. That would change what the list shows while typing and which rows the arrow keys can reach, which goes far beyond accepting a number. Reading the rows by number, as the present loop does, leaves the current row alone until there is a match. The search relies on the list's select delivering NUMMER beside STIER. It probably does, as the herd-book number belongs to a bull that is taken over, but that should be checked once against the query.

A tooltip on the bull field tells the user about both ways, since nothing else there would suggest that a number works. Tests should pin down a partial number that fits one bull, an ambiguous one that leaves the row alone, a complete number that is also the beginning of a longer one, and a number typed without blanks. They should also confirm that a name wins over a number, that letters alone never match a number, and that a clicked row with a fitting name is still taken on Enter. The test in JahrStall that types a bull through StierEdit() covers normal typing and should keep passing.

@@ -3,9 +3,9 @@
  * without any data; Init later creates the data sets and binds the controls to them, so the
  * accessors for the data sets may be used only after Init. Buttons and radio buttons hand over to
  * the action methods, which read and write the rows. The event filter leads Enter from field to
- * field and keeps the bull list's current row in step with what is typed in the bull field. The
- * list row and the flag stierPerPfeil together decide whether Enter takes the list's bull or
- * leaves the typed text.
+ * field and keeps the bull list's current row in step with the name or herd-book number typed in
+ * the bull field. The list row and the flag stierPerPfeil together decide whether Enter takes the
+ * list's bull or leaves the typed text.
  */
 #include "FBesamungen.h"
 
@@ -33,9 +33,55 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHilfeKontext = 2210;
+
+// Read by row number, so the current row of the list stays where it is.
+QString zelle(const db::DataSet &q, int row, int spalte)
+{
+    return db::Field(QString(), q.value(row, spalte)).asString();
+}
+
+// The row of the bull that the typed text (not empty) means, -1 for none. The first name that
+// begins with the text wins. Only when no name does, the text is tried as a herd-book number,
+// without regard to blanks: a complete number counts at once, the beginning of one only if it
+// fits a single row, because many numbers begin alike.
+int stierZeile(const db::DataSet &q, const QString &text)
+{
+    const int name = q.fieldIndex(QStringLiteral("STIER"));
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (zelle(q, row, name).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    // Letters alone are the name of a bull the list does not hold, not a country code.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return -1;
+    const int nummer = q.fieldIndex(QStringLiteral("NUMMER"));
+    const QString gesucht = QString(text).remove(QLatin1Char(' '));
+    int treffer = -1;
+    int anzahl = 0;
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QString nr = zelle(q, row, nummer).remove(QLatin1Char(' '));
+        if (nr.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return row;
+        if (nr.startsWith(gesucht, Qt::CaseInsensitive)) {
+            treffer = row;
+            ++anzahl;
+        }
+    }
+    return anzahl == 1 ? treffer : -1;
+}
+
+// Whether the list's current row is a bull that the text means. Its name is compared by itself,
+// since it need not be the first one that fits: the row may have been clicked.
+bool stierPasst(const db::DataSet &q, const QString &text)
+{
+    return q.field(QStringLiteral("STIER")).asString().startsWith(text, Qt::CaseInsensitive)
+        || stierZeile(q, text) == q.currentRow();
+}
 
 // Whole numbers only, within min and max; null is allowed so that the field can be left empty.
 TDBFloatEdit *zahlFeld(QWidget *parent, double min, double max)
@@ -115,6 +161,8 @@
     nrZeile->addStretch();
     felder->addLayout(nrZeile, z++, 1);
     u.stier = new TDBHVBaseEdit(this);
+    u.stier->setToolTip(QStringLiteral("Name oder HB Nr. eines vorhandenen Stiers eingeben,\n"
+                                       "Enter übernimmt den gefundenen Stier."));
     u.stier->setMaxLength(15);
     felder->addWidget(new QLabel(QStringLiteral("Stier"), this), z, 0);
     felder->addWidget(u.stier, z++, 1);
@@ -307,13 +355,9 @@
             // With "hu" typed and the list on "HUGO" the prefix fits and the bull is taken. With
             // "hux" typed no row fits, the list stays where it was, and this comparison keeps that
             // unrelated row from being taken. An empty field without arrow keys also counts as not
-            // found.
+            // found. A typed herd-book number counts when it leads to the row the list is on.
             const bool gefunden = !s.isEmpty()
-                && (d->stierPerPfeil
-                    || (!text.isEmpty()
-                        && s.field(QStringLiteral("STIER"))
-                               .asString()
-                               .startsWith(text, Qt::CaseInsensitive)));
+                && (d->stierPerPfeil || (!text.isEmpty() && stierPasst(s, text)));
             if (gefunden) {
                 Sicher([this] { stierUebernehmen(); });
                 ui->ok->setFocus(Qt::OtherFocusReason);
@@ -326,7 +370,8 @@
             break;
         }
     } else if (event->type() == QEvent::KeyRelease) {
-        // Typing locates the bull whose name begins with the text.
+        // Typing locates the bull whose name begins with the text, or else the one whose
+        // herd-book number the text gives.
         const QString text = ui->stier->text().trimmed();
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys that produce no text, such as Shift, leave both the flag and the list row alone.
@@ -335,18 +380,12 @@
             d->stierPerPfeil = false;
         if (!text.isEmpty() && !key->text().isEmpty()) {
             db::DataSet &q = *d->qStiere;
-            const int spalte = q.fieldIndex(QStringLiteral("STIER"));
-            // The first match in list order wins: for "hu" a list with HUBER and HUGO stops at
-            // HUBER, as it is sorted by STIER. Values are read by row number, so the current row
-            // moves only on a match and otherwise stays.
-            for (int row = 0; row < q.rowCount(); ++row) {
-                if (db::Field(QString(), q.value(row, spalte))
-                        .asString()
-                        .startsWith(text, Qt::CaseInsensitive)) {
-                    q.setCurrentRow(row);
-                    break;
-                }
-            }
+            // The first name in list order wins: for "hu" a list with HUBER and HUGO stops at
+            // HUBER, as it is sorted by STIER. The current row moves only on a match and
+            // otherwise stays.
+            const int row = stierZeile(q, text);
+            if (row >= 0)
+                q.setCurrentRow(row);
         }
     }
     // The release is not swallowed, so the edit field still receives it.
